Creating a SessionLockWatch holds up the calling thread while the system bus is opened and logind's sleep signal is subscribed to. The main window creates this object itself, so a slow system bus delays its start. The constructor should return without waiting for the system bus. The screen saver signals should still be subscribed to by the time it returns. logind may be listened to a moment later, but the sleep subscription must be in place before sessionFound is emitted. Destroying the object early must stay safe, even if that means a short wait then.

The constructor does all its bus work on the thread that calls it. It first calls QDBusConnection::systemBus(), which on first use opens the socket and completes the handshake with the bus daemon before it returns. It then subscribes to PrepareForSleep with the service named as Logind, and for a named service Qt probably also has to ask the bus who owns that name. Only the GetSession call is asynchronous, through asyncCall and a QDBusPendingCallWatcher. The main window runs `new SessionLockWatch(this)`, so those waits fall on the GUI thread while the window is being set up.

This is not a loop that can be tightened: the cost is waiting for another process. Posting the same code to the event loop with a zero timer would let the constructor return, but the wait would still hit the GUI thread, just as the window is about to paint. The waiting has to happen on another thread. A QThread made with QThread::create is enough, because the work is one short function that runs once per object. It can subscribe `this` from there, since QtDBus posts incoming signals to the thread the receiver lives in, so sleeping still runs where it runs today.

The GetSession part cannot simply move along with the rest. The QDBusPendingCallWatcher gets `this` as its parent, and a QObject must live in the same thread as its parent. So the worker opens the bus and connects PrepareForSleep, then uses QMetaObject::invokeMethod with Qt::QueuedConnection to send the GetSession request from the object's own thread. That request goes out only after the sleep subscription is made, so by the time listenToSession handles the reply, the sleep signal is already being listened to. This matters because tests wait for sessionFound before they lock.

I leave the session bus on the calling thread. Anyone who creates the object and then sees a screen saver start can rely on ActiveChanged being subscribed to once the constructor returns, and in a desktop program that bus is probably open already. I do it first and start the worker afterwards, because QtDBus may serialise the opening of its standard buses, and then the calling thread could end up waiting for the system bus after all.

Suppose the system bus takes 200 ms to answer. Today the constructor takes at least those 200 ms, and the window waits with it. With the worker, the constructor costs only the session bus work and starting a thread, while the 200 ms pass elsewhere and the GetSession request follows from the event loop. If there is no system bus, isConnected() is false and the block is skipped today; the worker returns at the same check and queues nothing, so no session is looked up in either case. The one visible difference is a PrepareForSleep(true) sent in the first moments after construction: today it is received, and afterwards it can be missed until the worker has subscribed. A program that is still starting can accept that gap.

Lifetime needs care, because the worker uses `this`. The destructor is defaulted at present, and with a running child thread that would be fatal. It has to find the thread among the object's children and wait for it before anything is torn down. An object destroyed at once therefore pays in its destructor for the wait it skipped in its constructor. A request still queued for the object is dropped by ~QObject. In the normal case the thread deletes itself through deleteLater once it finishes, so the destructor finds nothing to wait for.

A test should create the object on a private system bus with a stand-in for logind, wait for sessionFound, send PrepareForSleep(true) and expect leaving. Another should create and destroy the object immediately, with and without a reachable system bus, and expect a clean exit. A third could send ActiveChanged(true) on the session bus straight after construction and expect leaving, which pins down that the screen saver subscription stays synchronous.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QThread>
 
 namespace hv {
 
@@ -16,23 +17,13 @@
 
 } // namespace
 
-SessionLockWatch::~SessionLockWatch() = default;
+SessionLockWatch::~SessionLockWatch() {
+    // The thread that opens the system bus uses this object: let it finish first.
+    if (auto* opener = findChild<QThread*>()) opener->wait();
+}
 
 SessionLockWatch::SessionLockWatch(QObject* parent) : QObject(parent) {
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        // Naming the service makes the bus deliver only what its owner sends.
-        system.connect(Logind, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"), this,
-                       SLOT(sleeping(bool)));
-        // "auto" is the session this program runs in, or, for a program started outside one
-        // (by the user's service manager, as desktops start programs today), the user's
-        // graphical session. Lock is sent on that session's own object.
-        QDBusMessage find = QDBusMessage::createMethodCall(Logind, LogindPath, LogindManager,
-                                                           QStringLiteral("GetSession"));
-        find << QStringLiteral("auto");
-        auto* call = new QDBusPendingCallWatcher(system.asyncCall(find), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, &SessionLockWatch::listenToSession);
-    }
+    // Listened to before the constructor returns; the system bus, below, a moment later.
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         // Whichever program of the user's desktop plays the screen saver, from any object.
@@ -40,6 +31,28 @@
             session.connect(QString(), QString(), iface, QStringLiteral("ActiveChanged"), this,
                             SLOT(screenSaverActive(bool)));
     }
+    // Opening the system bus waits for its answers: a thread of its own does that, not the caller.
+    auto* opener = QThread::create([this] {
+        QDBusConnection system = QDBusConnection::systemBus();
+        if (!system.isConnected()) return;
+        // Naming the service makes the bus deliver only what its owner sends.
+        system.connect(Logind, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"), this,
+                       SLOT(sleeping(bool)));
+        // The call's watcher is a child of this object, so it is made in this object's thread.
+        QMetaObject::invokeMethod(this, [this, system] {
+            // "auto" is the session this program runs in, or, for a program started outside one
+            // (by the user's service manager, as desktops start programs today), the user's
+            // graphical session. Lock is sent on that session's own object.
+            QDBusMessage find = QDBusMessage::createMethodCall(Logind, LogindPath, LogindManager,
+                                                               QStringLiteral("GetSession"));
+            find << QStringLiteral("auto");
+            auto* call = new QDBusPendingCallWatcher(system.asyncCall(find), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, &SessionLockWatch::listenToSession);
+        }, Qt::QueuedConnection);
+    });
+    opener->setParent(this);
+    connect(opener, &QThread::finished, opener, &QObject::deleteLater);
+    opener->start();
 }
 
 void SessionLockWatch::listenToSession(QDBusPendingCallWatcher* call) {
